These tests check FairGate, but they leave Sequence unchecked, although its promises matter just as much: a hash over chunks comes out wrong if two pieces swap places, overlap or are lost. Please cover that posted work runs in the order posted and one piece at a time. Waiting for a ticket should find that piece and the ones before it done, and work still posted when the sequence is destroyed should have run by then. The ordering tests should share one thread-safe way of noting order, and the existing FairGate expectations must stay as strict as they are.

The tests here exercise FairGate, yet the same header also declares Sequence, which runs posted work one piece at a time in the order posted, either on the pool or on a thread that waits for it. Its own comment gives a hash over chunks as the typical use. Such a hash doesn't tolerate a swapped, overlapping or missing piece, and any of these would show up only as a wrong digest somewhere far from the cause. I want a failure in Sequence to be reported as a failure in Sequence.

A test of Sequence needs a list of the pieces that have run, and that list has to be readable while work may still be running. The two FairGate tests each build such a list by hand: a vector named order, a mutex named orderMu, and a braced block that locks the mutex around push_back. They then compare the vector without taking the mutex. That is correct there, because the joins come directly before the comparison, so no writer is left.

The same pattern copied into a Sequence test would be a data race at the most interesting point. After WaitFor returns for a ticket in the middle, later pieces may still be appending, so a bare order.size() at that moment is undefined behaviour. I could lock the mutex around that one read, but then there would be three hand-made copies of the bookkeeping, one of which follows a different rule. A small class template, Record, with Add and Entries, both taking the lock, settles it in one place. It has to be a template because one FairGate test notes ints and the other notes strings.

The FairGate tests move to Record without losing anything. In the first one, the five threads still note their k between one.Enter() and one.Leave(), and the expected result is still 0, 1, 2, 3, 4. In the second one, the lambda named through still notes the name between Enter and Leave, and the expected list is still "earlier", "second piece", "later 0", "later 1", "later 2". Entries returns a copy, which costs nothing worth mentioning for five strings and means the comparison never touches shared storage.

For Sequence I use one test with three phases. It posts the pieces 0 to 99 and keeps the ticket of piece 49. It waits for that ticket, then for everything, and finally posts 100 to 199 and lets the scope end. A local lambda named post appends k to expected on the posting thread and posts work that adds the same k to the record, so the expected list is by construction the order of posting.

The check after WaitFor has to be a lower bound. The header promises that the work of the ticket and all before it has run, and it says nothing about later work having been held back. Piece 49 is the fiftieth, so the record must hold at least 50 entries; it may well hold 73 or all 100. If WaitFor returned one piece too early, with 0 to 48 done, the size could be 49 and the check would fail. Demanding exactly 50 would fail on a correct implementation.

I also considered making a later piece block until WaitFor had returned, to show that the wait doesn't extend past its ticket. That would be dangerous. The waiting thread may run the work itself, and the header describes the runner as the task that empties the queue, so the waiter would probably pick up the blocked piece and deadlock. The contract doesn't rule that out, so the test shouldn't depend on it.

Order alone doesn't prove that pieces run one at a time. Two pieces could overlap and still happen to take the record's lock in the right order, and the list would look perfect. So each piece increments an atomic counter named inside on entry and decrements it on exit, and it sets overlapped if the counter was not zero when it came in. For example, if piece 7 starts while piece 6 is still inside, fetch_add returns 1 and the flag is set, even if the record reads 6, 7. The check catches only overlaps that actually happen, but it can't fail on a correct Sequence.

The last phase covers two things. Posting after WaitAll makes the sequence take up work again once its queue has been emptied. Letting the scope end without another wait leaves the pieces 100 to 199 to the destructor, which promises to wait for everything posted. The record, the counter and the flag live outside that scope, so they outlive the work that refers to them, and the final comparison expects all 200 entries in order. A destructor that dropped the queue would leave the list short.

I don't check the values of the tickets. Post documents only that its result is meant for WaitFor, and a test that expected particular numbers would pin something callers have no reason to use. All posting comes from one thread, since order across several posting threads would have no obvious expected list.

The file also uses std::uint64_t and std::make_shared without including their headers directly. The new test names std::uint64_t as well, so I include cstdint and memory here rather than rely on tasks.h to bring them in. Nothing outside the tests has to change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -10,6 +12,25 @@
 
 namespace zelvane::cryptofile {
 namespace {
+
+// What threads did, in the order they did it; may be read while others
+// still add to it.
+template <typename T>
+class Record {
+public:
+  void Add(T entry) {
+    std::lock_guard lock(mu_);
+    entries_.push_back(std::move(entry));
+  }
+  std::vector<T> Entries() {
+    std::lock_guard lock(mu_);
+    return entries_;
+  }
+
+private:
+  std::mutex mu_;
+  std::vector<T> entries_;
+};
 
 // No more threads than its capacity are ever inside, and those held back
 // go through in the order they came.
@@ -38,23 +59,19 @@
   // waiting before the next starts) and must come through in that order.
   FairGate one(1);
   one.Enter();
-  std::vector<int> order;
-  std::mutex orderMu;
+  Record<int> order;
   threads.clear();
   for (int k = 0; k < 5; ++k) {
     threads.emplace_back([&, k] {
       one.Enter();
-      {
-        std::lock_guard lock(orderMu);
-        order.push_back(k);
-      }
+      order.Add(k);
       one.Leave();
     });
     while (one.Waiting() <= static_cast<std::size_t>(k)) std::this_thread::yield();
   }
   one.Leave();
   for (auto& t : threads) t.join();
-  EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(order.Entries(), (std::vector<int>{0, 1, 2, 3, 4}));
 }
 
 // A piece that reaches the gate late, with the ticket its request took on
@@ -67,14 +84,10 @@
   const std::uint64_t first = gate.NextTicket();
   const std::uint64_t piece = gate.NextTicket();
   gate.Enter(first);  // the request's first piece holds the one place
-  std::vector<std::string> order;
-  std::mutex orderMu;
+  Record<std::string> order;
   auto through = [&](std::string name, std::uint64_t ticket) {
     gate.Enter(ticket);
-    {
-      std::lock_guard lock(orderMu);
-      order.push_back(std::move(name));
-    }
+    order.Add(std::move(name));
     gate.Leave();
   };
   std::vector<std::thread> threads;
@@ -93,7 +106,38 @@
   EXPECT_EQ(CurrentTicket(), 0u);
   gate.Leave();
   for (auto& t : threads) t.join();
-  EXPECT_EQ(order, (std::vector<std::string>{"earlier", "second piece", "later 0", "later 1", "later 2"}));
+  EXPECT_EQ(order.Entries(), (std::vector<std::string>{"earlier", "second piece", "later 0", "later 1", "later 2"}));
+}
+
+// Posted work runs one piece at a time in the order posted. Waiting for a
+// ticket finds that piece and all before it done (later ones may be, too),
+// and the destructor leaves nothing posted unrun.
+TEST(Sequence, RunsPostedWorkInOrderAndWaitsForIt) {
+  Record<int> order;
+  std::vector<int> expected;
+  std::atomic<int> inside{0};
+  std::atomic<bool> overlapped{false};
+  {
+    Sequence sequence;
+    auto post = [&](int k) {
+      expected.push_back(k);
+      return sequence.Post([&, k] {
+        if (inside.fetch_add(1) != 0) overlapped = true;
+        order.Add(k);
+        --inside;
+      });
+    };
+    for (int k = 0; k < 49; ++k) post(k);
+    const std::uint64_t middle = post(49);
+    for (int k = 50; k < 100; ++k) post(k);
+    sequence.WaitFor(middle);
+    EXPECT_GE(order.Entries().size(), 50u);
+    sequence.WaitAll();
+    EXPECT_EQ(order.Entries(), expected);
+    for (int k = 100; k < 200; ++k) post(k);  // left to the destructor
+  }
+  EXPECT_EQ(order.Entries(), expected);
+  EXPECT_FALSE(overlapped.load());
 }
 
 }  // namespace
